When a PDF report is finished, a page whose numbering run was never counted, or was passed over by a later count, loses its page variables altogether: even the page number, which is known, is missing from the file. Such pages should still show their page variables, with the page number filled in and the unknown count printed as the usual "...". A reader can then tell pages apart in a file whose counting was incomplete. Pages that do get their count must come out as they do now, and a sink destroyed without finishing must still stop at once.

Page variables put off while a page is drawn sit in m_waiting together with the writer's ticket, and the only code that draws them is count(), which runs for a count job. That makes the text on the page depend entirely on a job arriving whose range covers the page. If none does, the deferred items are lost, although the page itself has already been written.

The loss happens in two places. In work(), the thread returns as soon as it wakes with an empty queue, which after finish() means closing, and it never looks at m_waiting. In count(), a page with an index below job.first is popped from the deque without being drawn, as its comment says. In both cases the item list is thrown away along with a page number that was known all along, because Waiting stores it in number. The ticket's stream is never begun either, so the page probably keeps a reference to a second content stream that nobody filled.

Take pages 0, 1 and 4 waiting and a job for 0 to 1 with count 2. Today count() draws 0 and 1 with count 2 and leaves 4, and when finish() closes the queue the thread returns with page 4 still waiting. With the new code page 4 is drawn just before the thread ends, with its own number and count 0. CompactPage documents a count of 0 as not known, and pageVariableText prints an unknown count as "...", so a text of the form "page 5 of ..." appears where there was a blank.

For the second case, take pages 0 and 1 waiting and a job with first 1, last 1 and count 1. Today page 0 fails the test w.page >= job.first and is popped undrawn, while page 1 is drawn with count 1. Afterwards page 0 is drawn with count 0 and page 1 still gets 1. Drawing page 0 at that moment takes nothing away from a later job, since the present code already gives up on the page there: pages wait in ascending order, and a job that starts beyond a page means its run has been passed over.

The placeholder is the right fallback because the program already has a meaning for an unknown count. Using job.count for a page outside the job's range would print a wrong total, which is worse than an open one. Guessing the total from the number of pages handed over would be wrong as well, because numbering can restart inside a report.

For the closing case I let the thread make one last count job for itself, from page 0 to the highest int, with the unknown count. It goes through the same std::get_if dispatch and the same count() as any other job, so no second drawing loop is needed. If every page has had its count, m_waiting is empty, the loop body never runs and the writer receives no extra calls. That is what keeps fully counted reports as they are.

A shorter route would be to call count() from finish() after the join. I prefer to keep it on the thread. The sink's contract is that the writer belongs to that thread until finish() returns, and all other drawing already happens there. It also means the existing try block covers the last drawing: an exception is kept in m_error and reaches the caller through finish(), like one thrown for an earlier page.

Stopping has to be told apart from closing, which the present condition does not do, since it returns for either. The destructor sets m_stopping and wants the thread gone without further work, so that flag is tested first and returns immediately, even with jobs queued. Only after that does an empty queue mean closing. The wait predicate needs no change, because it lets the thread through only when it is stopping, closing or has a job. The loop needs a way to end after the last job, so a local flag replaces the endless for. It is cleared only when the queue is found empty, so jobs still queued when finish() is called are all taken first, and a count among them still reaches its pages before the placeholder could.

The two special values deserve names, since a bare 0 would read like a real count and the maximum int like an accident. The latter needs the limits header. The comment at the top of the file and the ones in work() and count() must also follow, because they describe waiting items as drawn only by handed-over count jobs and earlier pages as dropped.

A test should hand over a page with a "page N of M" item, call finish() with no count, and find its number followed by "..." in the PDF's text. A second should wait on two pages and count only the later one, expecting the placeholder on the first and the real count on the second. A third should count every page and check that no "..." appears. It is also worth destroying a sink that still has uncounted pages without calling finish(), to confirm that it ends cleanly.

@@ -3,6 +3,8 @@
  * On the caller's thread, addPage and runCounted become jobs; work() takes them in the order they
  * were handed over, so a count meets the pages queued before it. Items put off while a page is
  * drawn wait with the writer's ticket until a count job draws them into that ticket's stream.
+ * Pages whose own run is never counted get their items too, with the count left open: when a later
+ * run is counted, or at the latest when finish() has let the queue run empty.
  * Jobs, flags and the error are shared under m_mutex, and one condition variable wakes both sides.
  * Only finish() lets the queue run empty.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace orven::report {
@@ -21,6 +24,12 @@
 // At most this many pages wait between the run and the thread writing
 // them: enough to ride out a slow page, few enough to keep memory flat.
 constexpr size_t kPagesWaiting = 8;
+
+// The count of a run that was never counted, as CompactPage has it: it prints as "...".
+constexpr int kCountUnknown = 0;
+
+// The highest index a count job can name, so that one job reaches every page still waiting.
+constexpr int kLastPage = std::numeric_limits<int>::max();
 
 class PdfDevice : public PageDevice {
 public:
@@ -166,17 +175,25 @@
 
 void PdfSink::work()
 {
-    for (;;) {
+    bool open = true;
+    while (open) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || m_closing || !m_jobs.empty(); });
-            // Awake with no job can only mean closing or stopping. Stopping leaves even with jobs
-            // queued, closing only once they are done.
-            if (m_stopping || m_jobs.empty())
+            // Stopping leaves at once, even with jobs queued or pages waiting for their count.
+            if (m_stopping)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            if (m_jobs.empty()) {
+                // Awake with no job can now only mean closing, with every job done. No count can
+                // come any more, so the last job draws what still waits without one. It is made
+                // here to keep the writer on this thread and its errors on the usual way out.
+                job = CountJob{0, kLastPage, kCountUnknown};
+                open = false;
+            } else {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
         }
         m_changed.notify_all();
         try {
@@ -213,18 +230,17 @@
 void PdfSink::count(const CountJob &job)
 {
     // Pages wait in ascending order, so the front is enough to look at. With 0, 1 and 4 waiting, a
-    // job for 0 to 1 draws two and leaves 4; pages before first are dropped undrawn.
+    // job for 0 to 1 draws two and leaves 4. The run of a page before first was passed over: the
+    // page is drawn as well, but the job's count is not its own, so its count stays open.
     while (!m_waiting.empty() && m_waiting.front().page <= job.last) {
         Waiting &w = m_waiting.front();
-        if (w.page >= job.first) {
-            CompactPage page;
-            page.number = w.number;
-            page.count = job.count;
-            page.items = std::move(w.items);
-            m_writer.beginDeferred(w.ticket);
-            m_drawer.draw(page, nullptr);
-            m_writer.endDeferred();
-        }
+        CompactPage page;
+        page.number = w.number;
+        page.count = w.page >= job.first ? job.count : kCountUnknown;
+        page.items = std::move(w.items);
+        m_writer.beginDeferred(w.ticket);
+        m_drawer.draw(page, nullptr);
+        m_writer.endDeferred();
         m_waiting.pop_front();
     }
 }
